Setting up the 300-song archive for tests in `SongArchiveTest` costs more than it should: the songs are recorded one at a time, so the archive file is probably written 300 times before a test begins. Make this setup cheaper. The tests should still start from a closed archive that knows the same 300 songs, and the setup should stop the test if the archive cannot find them.

`RecordManySongs` opens a `SongArchive` and calls `Record` once for each of 300 songs. Each call probably commits a transaction of its own, because a caller that gets true back expects the record to be kept. The fixture therefore pays for 300 small commits, and it pays again in every test that calls it. None of that work is what such a test is about: the helper only has to leave a closed file with enough rows in it to fill several pages.

`SongArchive` probably has no call that records many songs at once, and a test's setup is no reason to give it one. `RunSql` already writes to a database file as another program would, so I let the archive create its file and its tables, close it, and then insert the rows with one multi-row `INSERT`. SQLite runs a single statement as a single transaction, so 300 commits become one. Creating the tables by hand would be a little cheaper still, but the fixture would then carry its own copy of the layout. Lowering the number of songs would also save time, but it would shrink the file that the tests damage, so I keep 300.

For `i` equal to 0, the present code writes `0.mp3` with 10 bytes and calls `Record("0", path, 10)`. The new code writes the same file and appends a row holding `'0'`, the directory `songs_`, the path of `0.mp3`, the size 10 and four zeros. For `i` equal to 299 it appends the same kind of row after a comma, and only then does the statement run. The hashes are plain digits, so the letter case in which the archive stores a hash makes no difference. The four zeros stand where `Record` probably stores the save time and the file's identity. A song that still lies under its recorded path should be found without them.

That last point is an assumption about the archive, and the failure behaviour needs care as well. `RunSql` reports a failed statement with `EXPECT_EQ`, which does not stop the caller, whereas the present loop uses `ASSERT_TRUE`. So the helper ends by opening the archive again and asserting that `FindPresent("299", songs_)` finds the last song. Since the insert is one statement, either all the rows are there or none is, and checking the last one is enough. The temporary archive closes at the end of that assertion, so the file is closed again when the test starts.

`RunSql` is defined below the fixture class, after the point where `RecordManySongs` now needs it. I move it above the class with its body and comment unchanged, which avoids a separate declaration. The helper no longer exercises `Record` 300 times in a row, so it still has to be checked that other tests cover long runs of `Record`; those that test recording itself probably do. No new test is needed, because the assertion at the end of the helper pins down what the fixture promises.

@@ -31,6 +31,17 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Runs SQL on a database file as another program would.
+void RunSql(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  char* error = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+      << (error ? error : "");
+  sqlite3_free(error);
+  sqlite3_close(db);
+}
+
 class SongArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(songs_); }
@@ -41,13 +52,19 @@
     std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'x');
     return path;
   }
-  // An archive of 300 songs, written and closed.
+  // An archive of 300 songs, written and closed. The archive makes its tables; the songs go in
+  // with one statement, and so in one transaction.
   void RecordManySongs() {
-    SongArchive archive(archive_);
+    { SongArchive made(archive_); }
+    std::string rows;
     for (int i = 0; i < 300; ++i) {
-      const std::string path = Song(songs_, std::to_string(i) + ".mp3", 10);
-      ASSERT_TRUE(archive.Record(std::to_string(i), path, 10));
+      const std::string hash = std::to_string(i);
+      const std::string path = Song(songs_, hash + ".mp3", 10);
+      rows += (i == 0 ? "('" : ", ('") + hash + "', '" + songs_ + "', '" + path +
+              "', 10, 0, 0, 0, 0)";
     }
+    ASSERT_NO_FATAL_FAILURE(RunSql(archive_, "INSERT INTO songs VALUES " + rows));
+    ASSERT_TRUE(SongArchive(archive_).FindPresent("299", songs_));
   }
   // Keeps the header and the first page and scribbles over the pages of the tables, in place (an
   // open connection keeps reading the same file).
@@ -348,17 +365,6 @@
 
 namespace gedan {
 namespace {
-
-// Runs SQL on a database file as another program would.
-void RunSql(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
 
 // Damage found while the archive is open, by statements it already used for earlier songs: the
 // file is moved aside, a new one made, and the same statements work on it.
